When a pooled block's own share lies just beyond a fixed bound, the note about clipping in the evidence text contradicts itself. The share is rounded to a whole percent, so it can come out as the bound's own figure. The clinician then reads that the share is 29 %, but that the table does not go below 29 %. The same happens at the upper bound with 93 %.

In these cases the note should say in words which side of the bound the share lies on. Shares that round to any other figure should keep today's text.

clippedText works with two views of the same rate. The comparison uses own, which is evidence.blockPercent() and is not rounded here. The text uses shown, which is the share passed through wholePercent. The branch is therefore chosen with more precision than the reader gets to see, and the two views can disagree close to LowerBoundFigure and UpperBoundFigure.

Take a block with 2 placements in 7 cases. Its rate is about 28.57 percent, so own < LowerBoundFigure holds, while shown is 29. The present lines give "; доля в блоке 29 %, но таблица не опускается ниже фиксированных 29 %". The word "но" announces a contrast, and then both numbers are the same. At the other end, 14 placements in 15 cases make about 93.33 percent, which shows as 93, and the text says that the share is 93 % but that the table does not rise above 93 %. The condition is right in both cases, but a clinician cannot tell what the sentence is warning about, and may suspect an error in the table.

The obvious repair is to print the share with a decimal, so that 2 of 7 reads as 28.6. I decide against it for two reasons. The comment on wholePercent says that every figure and interval is said in whole percent, and a single decimal in one note would break that rule. It also only moves the problem: 20 of 69 is about 28.99 percent, which becomes 29.0 with one decimal, and larger blocks would defeat two decimals as well. Words have no such limit, because they state the side of the bound directly.

The other simple option is to leave the note out when shown equals the bound. The rounded share and the bound would then at least not clash. But the fit was still clipped for this block, and anyone who divides the counts gets a rate beyond the bound. The note is there to explain exactly that, so I keep it and change only how the share is expressed.

The new checks stand before the existing ones and require both conditions: own beyond the bound, and shown equal to the bound's figure. For 2 of 7 the result is "; доля в блоке чуть меньше 29 %, но таблица не опускается ниже этого фиксированного значения". For 14 of 15 it is "; доля в блоке чуть больше 93 %, но таблица не поднимается выше этого фиксированного значения". "Чуть" is fair, since a rate that rounds to the bound is at most about half a point away from it. Each wording gets its own small function, and the figures still come from the two constants.

Everything further out falls through to the present branches. A block with 1 placement in 8 cases has a rate of 12.5 percent and shows as 13, so its sentence still names 13 % and the fixed 29 %. The fallback of 0 for a block without cases cannot equal either bound, so it does not reach the new wording. A rate inside the bounds satisfies neither comparison and still adds nothing. The new sentences also begin with "; ", like the existing ones, so they continue the text in the same way.

One point needs checking outside these lines. A block of 29 in 100 lies exactly on the bound and should give no note, which depends on blockPercent() returning exactly 29 there. It probably multiplies before it divides, but a test should confirm it. If the translations are kept in a catalogue, the two new sentences probably need entries there too.

A test should pin down 2 of 7 and 14 of 15 with their full sentences, since these are the cases that read wrongly today. Beside them, 1 of 8 and 19 of 20 should keep their numeric text with 13 % and 95 %, and 3 of 10 should give no clipping note. figureProvenance already accepts evidence as an argument, so the tests can go through it without a new entry point. No caller has to change, because only the returned text differs.

@@ -4,7 +4,8 @@
  * also serves as the translation context. For a table figure it then adds the row's evidence, a
  * disagreement sentence, an edit note and the file's note in that order. The evidence continues
  * the row's sentence, and each later addition starts a new line. countsDisagreementText gives
- * callers that same disagreement sentence.
+ * callers that same disagreement sentence. Where the block's own share lies beyond a fixed bound
+ * but rounds to that bound's figure, the evidence says so in words instead of repeating the figure.
  */
 #include "figureprovenance.h"
 
@@ -84,7 +85,10 @@
 
 private:
     // The fit never goes below or above the fixed bounds' figures, so a block
-    // whose own rate lies beyond them shows less than its cases say.
+    // whose own rate lies beyond them shows another figure than its cases say.
+    // The comparison takes the unrounded rate and the text the rounded one, so
+    // a rate just beyond a bound needs a wording of its own: "29 %, but not
+    // below 29 %" would read as a contradiction.
     static QString clippedText(const RowCounts &evidence)
     {
         const double own = evidence.blockPercent();
@@ -93,6 +97,11 @@
         const int shown = evidence.blockCases > 0
             ? wholePercent(double(evidence.blockPlaced) / evidence.blockCases)
             : 0;
+        // 2 placed of 7 is 28.57 %, which shows as 29; 14 of 15 is 93.33 %, which shows as 93.
+        if (own < LowerBoundFigure && shown == LowerBoundFigure)
+            return justBelowLowerBoundText();
+        if (own > UpperBoundFigure && shown == UpperBoundFigure)
+            return justAboveUpperBoundText();
         if (own < LowerBoundFigure)
             return tr("; доля в блоке %1 %, но таблица не опускается ниже фиксированных %2 %")
                 .arg(shown)
@@ -102,6 +111,22 @@
                 .arg(shown)
                 .arg(UpperBoundFigure);
         return {};
+    }
+
+    // In words and without a decimal: figures are said in whole percent, and a
+    // rate such as 28.99 would round to the bound again with one decimal.
+    static QString justBelowLowerBoundText()
+    {
+        return tr("; доля в блоке чуть меньше %1 %, но таблица не опускается ниже этого "
+                  "фиксированного значения")
+            .arg(LowerBoundFigure);
+    }
+
+    static QString justAboveUpperBoundText()
+    {
+        return tr("; доля в блоке чуть больше %1 %, но таблица не поднимается выше этого "
+                  "фиксированного значения")
+            .arg(UpperBoundFigure);
     }
 };
 
